When an effect does not write its program name or one of its parameter texts, the host's request still appears to succeed, but the buffer keeps whatever was in it. The host may then show leftovers to the user.

For each program and parameter the effect has, an unwritten or empty text should get a readable default: a numbered program name, a short numbered parameter name, and the parameter's current value as its display, left empty if too long to fit. A missing label should read as empty. Texts the effect writes itself, and requests for numbers out of range, must behave as before.

The dispatcher answers effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName in the same way: it passes the host's pointer to the matching virtual operation and returns 0. It does not look at the buffer before or after the call. The base versions of these operations in AudioEffect have empty bodies, so an effect that does not override one of them leaves the buffer exactly as the host passed it.

The return value does not help the host either, because it is 0 whether or not a text was written. Suppose a host reuses one buffer for several requests and it still holds "Cutoff". If it then asks for the name of parameter 2 and the effect has no override, the host reads "Cutoff" again and labels the wrong control. If the buffer was never initialised, there may not even be a terminator where the host expects one. The cause is that nobody in this chain is responsible for the case where the effect has nothing to say.

The dispatcher is the right place to take that responsibility. Giving the base virtuals a useful default would mean changing their declarations, and it would still miss an override that handles a few indices and falls through for the others. The dispatcher sees the buffer on both sides of the call. It can put a terminator in the first byte, let the effect answer, and then check whether the text is still empty. That covers a missing override and an incomplete one with the same few lines, and no effect has to change.

Clearing the buffer must not reach further than it should. I only do it when the pointer is not null and the number lies from 0 up to, but not including, the count. For parameters that is numParams, the same range that canParameterBeAutomated uses by default. For the program name I take the number from getProgram() and compare it with numPrograms. In any other case the request goes to the effect as it came, and the dispatcher writes nothing itself. An effect created with 0 programs therefore gets no invented program name.

The sizes need care, because the request carries no buffer length. The published interface sets aside 8 bytes for a parameter text and 24 for a program name, terminator included. Many hosts give more, but the plug-in cannot find that out, so the defaults have to fit the small figures. I keep both sizes as constants next to the helpers and pass them to std::snprintf, so a default cannot exceed them.

Those 8 bytes decide the wording of the default parameter name. With "Param" the tenth parameter would need 8 characters plus the terminator, and cutting it would turn "Param 10" into "Param 1", which is the name of another parameter. "Par" leaves room for three digits, so index 2 gives "Par 3" and index 998 gives "Par 999". At index 999 the word no longer fits, and the helper writes the bare number "1000" instead. The numbers start at 1 because users read them. Adding 1 cannot overflow, since the index is already known to be below an int32_t count.

Program names have more room. "Program" followed by a space and the largest int32_t number takes 18 characters, which fits in 24 bytes with the terminator. An effect with one program and no name of its own therefore answers "Program 1", where at present the buffer comes back unchanged.

For the display, the only thing the base layer knows about a parameter is what getParameter returns, so I print that. Four decimals suit ordinary values: 0.5 becomes "0.5000", and -0.25 becomes "-0.2500", which uses all 7 available characters. A larger value needs fewer decimals, so the helper tries 4, 3, 2, 1 and then 0 until the result fits, and 1000 comes out as "1000.00". If even the version without decimals is too long, as with 1000000000, the text stays empty. An empty display is better than a number with its last digits missing, which would look valid and be wrong.

The label gets no invented content. The dispatcher cannot know a unit, and many parameters rightly have none, so an unwritten label simply reads as empty. One combination remains imperfect: an effect that supplies a unit but no display would show the raw value beside that unit. I accept that, because the effect has then described only half of the parameter, and the raw value is still the true one.

There is one visible consequence besides the repaired case. An effect that deliberately writes an empty name or display for an existing parameter now gets the default instead, and the same holds for an empty program name. The dispatcher cannot tell an intentionally empty text from an unwritten one, and a blank name is of little use to someone choosing a parameter. Any text that is not empty comes through exactly as the effect wrote it, and all four requests still return 0.

The derived extended class probably passes these four opcodes down to this dispatcher, which still has to be checked; if it answers one of them itself, that answer is unaffected. The helpers need only std::snprintf and std::size_t, so <cstdio> and <cstddef> are included. Nothing here throws, which matters because the callbacks the host uses are noexcept. The decimal separator follows the C locale of the process, so a test that compares display texts should run in the default "C" locale.

A test should fill a buffer with a known word, send each of the four requests to a plain AudioEffect and expect "Program 1", an empty label, "0.0000" and "Par 1" for number 0. It should also use a small subclass that writes one name and leaves the next unwritten, to show that the first is kept and the second replaced. Indices -1 and numParams should leave the buffer of a plain AudioEffect unchanged, and a null pointer should still reach the effect. Finally, the tests should pin the limits: indices 998 and 999 for the name, and the values 1000 and 1000000000 for the display.

@@ -1,4 +1,7 @@
 #include "audioeffect.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +41,40 @@
   return effectOf(e)->getParameter(index);
 }
 
+// What the published interface sets aside for a text, terminator included. Many hosts give
+// more, but a request does not say how much.
+constexpr std::size_t kParamTextSize = 8;
+constexpr std::size_t kProgramNameSize = 24;
+
+// Empties the host's buffer, so that a text the effect does not write reads as empty and not
+// as leftovers. False when there is no buffer or no such program or parameter; the request
+// then goes to the effect as it came.
+bool beginText(char* text, int32_t index, int32_t count) {
+  if (text == nullptr || index < 0 || index >= count) return false;
+  text[0] = '\0';
+  return true;
+}
+
+// Counts from 1, as users do. A number that does not fit behind the word stands alone: cut
+// short, it would name another parameter.
+void writeNumbered(char* text, std::size_t size, const char* word, int32_t index) {
+  const int number = index + 1;
+  const int length = std::snprintf(text, size, "%s %d", word, number);
+  if (length < 0 || static_cast<std::size_t>(length) >= size)
+    std::snprintf(text, size, "%d", number);
+}
+
+// Gives up decimals until the value fits. One that never does leaves the text empty, since
+// a number without its last digits would be a wrong one.
+void writeValue(char* text, std::size_t size, float value) {
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const int length =
+        std::snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+  }
+  text[0] = '\0';
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
@@ -66,6 +103,8 @@
   curProgram.store(program, std::memory_order_relaxed);
 }
 
+// An effect may leave its texts unwritten. For a program or parameter that exists, the host
+// then gets a plain default, or an empty text where there is nothing sensible to say.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   char* text = static_cast<char*>(ptr);
@@ -82,18 +121,30 @@
     case effSetProgramName:
       setProgramName(text);
       return 0;
-    case effGetProgramName:
+    case effGetProgramName: {
+      const int32_t program = getProgram();
+      const bool known = beginText(text, program, numPrograms);
       getProgramName(text);
+      if (known && text[0] == '\0') writeNumbered(text, kProgramNameSize, "Program", program);
       return 0;
+    }
     case effGetParamLabel:
+      // No default here: only the effect knows the unit, and many parameters have none.
+      beginText(text, index, numParams);
       getParameterLabel(index, text);
       return 0;
-    case effGetParamDisplay:
+    case effGetParamDisplay: {
+      const bool known = beginText(text, index, numParams);
       getParameterDisplay(index, text);
+      if (known && text[0] == '\0') writeValue(text, kParamTextSize, getParameter(index));
       return 0;
-    case effGetParamName:
+    }
+    case effGetParamName: {
+      const bool known = beginText(text, index, numParams);
       getParameterName(index, text);
+      if (known && text[0] == '\0') writeNumbered(text, kParamTextSize, "Par", index);
       return 0;
+    }
     case effCanBeAutomated:
       // The parameter is in index. Audacity passes it in value and 0 in index, and so
       // hears about parameter 0, which is automatable like all of ours.
